Binarized variables should be named so that users can tell which value each one stands for. Today the name carries a rounded value after a fixed five-character stem, so 1.2 and 1.4, or the years 2019 and 2020, get names that cannot be told apart.

A repeated run also decides by name alone that the work is done. It skips a variable that shares its first five letters with another, and recreates every indicator when only one is missing. It should create just the indicators the table lacks and need room only for those. Names of one- and two-digit whole values should stay as they are.

`CreateBinarizedVariables` builds each name from the first five characters of the source short name, an underscore and `std::lround(row.Value)`. That works for codes like 1 and 2, where `gender` gives `gende_1` and `gende_2`. Two things go wrong for other data: rounding merges values that differ only in decimals, and the fixed stem leaves two characters for the value, because `ShortNameLength` is 8.

Take a variable `cohort` with the values 2019, 2020 and 2021. The present names are `cohor_2019`, `cohor_2020` and `cohor_2021`, and in their first eight characters all three are `cohor_20`. `AddRunResultVariable` makes the names unique, but the part that told the values apart is then lost. With `score` and the values 1.2 and 1.4, both names are `score_1` before any cutting.

The second weakness is the test for an earlier run. It asks `ShortNameExists` about every name and returns silently when all of them exist. The cells of those variables are never looked at. If `gender1` has been binarized with the values 1 and 2, then `gender2` with the same values also yields `gende_1` and `gende_2`, so nothing is created for it and the user is not told why.

The same test fails the other way when only some names exist. With `gende_1` and `gende_2` in the table and the value 3 new in the frequency rows, `std::all_of` is false and all three indicators are created, two of them as duplicates. The descriptive run passes a frequency table together with a conditional group's statistics, so this probably happens whenever a later group contains a value that an earlier group did not.

I could keep the names and only add the value to the long name or to the report. I decide against that: `Append` leaves the long name to follow the short one, and a new report section would change output that nobody needs changed. The short name is what the user picks in dialogs, so the value belongs there. The stem should therefore give way to the value, since a shorter stem is still recognisable while a cut number is misleading.

The new rule keeps up to five stem characters but fewer when the value needs the space. `cohort` with 2019 becomes `coh_2019`, and `score` with 1.2 becomes `scor_1_2`. The value is written to four decimals without trailing zeros, with an underscore in place of the separator. I choose the underscore because these names already contain one, whereas a point or a comma might trouble other code that reads names. A whole value of one or two characters leaves the full five-character stem, so `gende_2` and `gende_10` come out exactly as before.

Some values cannot fit beside one stem character and the underscore, which leaves six characters. For example, 1234.5678 needs nine, and so does 123456789. Cutting them would bring the old problem back, so such a value is named by its place in the frequency table after a `v`: the third row of `income` gives `incom_v3`. The magnitude check at 1e6 comes before `std::llround`, which also keeps the scaled number well inside the range of `long long`.

To recognise an earlier indicator I compare the contents as well as the name. A variable that has the wanted name counts only if it is missing exactly where the source is missing and otherwise holds 1 or 0 as the new cell would. The comparison stops at the first difference, so an unrelated variable usually costs only a few reads. Name collisions are rare, so the ordinary first run does not pay for this at all.

When the name belongs to something else, I try the same value text with the letters `a` to `z` after it. Digits would be wrong here, because `gende_1` with a 0 appended reads as the value 10. For `gender2` the indicators become `gende_1a` and `gende_2a`. A further run first meets `gende_1`, finds other cells there, goes on to `gende_1a`, finds the right cells and creates nothing. Names already planned for earlier rows are skipped too, which separates two values that agree to four decimals.

The search stops at the first free name. If a user deletes `gende_1` while `gende_1a` stays, the next run for `gender2` therefore creates a new `gende_1`. Trying every letter for every value would avoid that, but `ShortNameExists` refreshes the name tables on each call, and I don't think this rare duplicate is worth that cost. If every candidate is occupied, the `v` name goes to `AddRunResultVariable`, which makes it unique.

The order of the checks has to change as well. Today `RoomFor` is asked for `rows.size()` variables before the names are compared, so a rerun on a nearly full table writes the limit notice even though nothing would be created. I settle all the indicators first, count the ones that are not held, and ask for room for that number. The promise that nothing is created when they do not all fit remains, because creation still starts only after the check.

There are some consequences users will notice. Indicators of longer or fractional values from an earlier run keep their old names, and the next run adds the newly named ones beside them. If the source has been edited since, its old indicator no longer matches, so a current one appears under the lettered name, where today nothing happens. If the source is itself a 0/1 variable called `gende_1`, it counts as its own indicator for the value 1. Two sources with the same stem and identical data share one set, which loses no information.

`ShortNameExists` refreshes `NI` and `vnam`, so a reference to the source name could become stale during the search. The planning function therefore takes a copy of the name. The creation loop continues to build one column at a time, so memory use does not grow with the number of values. It only skips rows whose indicator is already held.

Tests should pin down `gende_1` and `gende_2` for plain codes, and `coh_2019` to `coh_2021` for the years. They should also pin `scor_1_2` and `scor_1_4` for the fractions and a `v` name for a value that is too long. Running the same binarization twice must leave the number of variables unchanged, including on a table that is already full. A frequency table that gains one value must add exactly one variable, and `gender2` after `gender1`, with different data, must receive indicators with its own cells, empty where `gender2` is missing.

@@ -4,14 +4,17 @@
  * checks its own limit and writes a bilingual notice instead of creating anything when it is
  * exceeded. It then checks that the table has room and fills one text cell per case, at index row
  * - 1, leaving missing or excluded cases empty. Finally it hands the cells to
- * AddRunResultVariable. Names come from the source short name, either as a five-character stem
- * with the rounded value or through DerivedName with a letter.
+ * AddRunResultVariable. Names come from the source short name, either as a stem of at most five
+ * characters with the value or through DerivedName with a letter. An indicator that the table
+ * already holds, by its name and its cells, is not created again and needs no room.
  */
 #include "descriptives/DescriptiveResults.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "run/Program.hpp"
 #include "run/ReportWriter.hpp"
@@ -37,6 +40,12 @@
 constexpr std::size_t kMaxPercentileValues = 1000;
 constexpr std::size_t kCellWidth = 8;
 constexpr int kMaxStandardizedCases = 20000;
+// An indicator's name is a stem of the source name, an underscore and the value. The stem has at
+// most kIndicatorStem characters; the value has the room beside one stem character and the
+// underscore. A letter after the value tells apart names that would otherwise be the same.
+constexpr std::size_t kIndicatorStem = 5;
+constexpr std::size_t kNameValueWidth = table::ShortNameLength - 2;
+constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz";
 
 // False, after the limit line, when `count` more variables would not fit.
 bool RoomFor(run::Program& program, int count) {
@@ -61,6 +70,28 @@
     run::AddRunResultVariable(program, result, cells);
 }
 
+// The value as an indicator's name carries it: to four decimals without trailing zeros, '_' for
+// the separator. 2019 gives "2019" and -1.5 gives "-1_5"; empty when it is too long for a name.
+std::string ValueNameText(double value) {
+    // From 1e6 on the whole part alone is too long; llround stays in range below it.
+    if (!(std::fabs(value) < 1e6)) return {};
+    const long long scaled = std::llround(std::fabs(value) * 10000.0);
+    std::string text = (value < 0 && scaled > 0 ? "-" : "") + std::to_string(scaled / 10000);
+    if (scaled % 10000 != 0) {
+        std::string places = std::to_string(10000 + scaled % 10000).substr(1);
+        places.erase(places.find_last_not_of('0') + 1);
+        text += "_" + places;
+    }
+    return text.size() <= kNameValueWidth ? text : std::string();
+}
+
+// The stem gives way to the value: "cohort" with "2019" gives "coh_2019". The text has at most
+// kNameValueWidth characters.
+std::string IndicatorName(const std::string& shortName, const std::string& text) {
+    const std::size_t room = table::ShortNameLength - 1 - text.size();
+    return table::Utf8Prefix(shortName, std::min(kIndicatorStem, room)) + "_" + text;
+}
+
 std::string CellText(const run::Program& program, double value, int decimals) {
     // Rounds to `decimals` places before formatting. For example, 37.46 with one decimal gives
     // 374.6, which nearbyint turns into 375, so the value is 37.5. The text is then cut to its
@@ -72,6 +103,54 @@
 
 const std::string& VariableShortName(const run::Program& program, int variable) {
     return program.Table.vnam[static_cast<std::size_t>(variable)];
+}
+
+bool HasValue(const table::CaseValue& cell, double value) {
+    return cell.Missing == 0 && std::fabs(cell.Value - value) < kDescriptiveEqual;
+}
+
+// Whether the variable called `name`, which exists, holds the 0/1 cells of `variable` for `value`.
+bool HoldsIndicator(run::Program& program, const std::string& name, int variable, double value) {
+    const std::string key = table::ShortNameKey(name);
+    int held = 1;
+    while (held <= program.Table.NI && table::ShortNameKey(VariableShortName(program, held)) != key) ++held;
+    if (held > program.Table.NI) return false;
+    for (int row = 1; row <= program.Table.Mx; ++row) {
+        const table::CaseValue source = table::GetCaseValue(program, row, variable);
+        const table::CaseValue cell = table::GetCaseValue(program, row, held);
+        if ((source.Missing != 0) != (cell.Missing != 0)) return false;
+        if (source.Missing == 0 && cell.Value != (HasValue(source, value) ? 1.0 : 0.0)) return false;
+    }
+    return true;
+}
+
+// The variable that stands for one value; Held when the table has it already.
+struct Indicator {
+    std::string Name;
+    bool Held = false;
+};
+
+// Tries the value's name, then the name with each letter; a value too long for a name goes by its
+// place in the frequency table, as in "incom_v3". Names in `planned` belong to earlier values.
+Indicator PlanIndicator(run::Program& program, int variable, double value, std::size_t place,
+                        const std::vector<Indicator>& planned) {
+    // A copy, since ShortNameExists refreshes vnam.
+    const std::string shortName = VariableShortName(program, variable);
+    const std::string placeText = "v" + std::to_string(place);
+    for (const std::string& base : {ValueNameText(value), placeText}) {
+        if (base.empty()) continue;
+        for (std::size_t i = 0; i <= kNameLetters.size(); ++i) {
+            const std::string text = i == 0 ? base : base + kNameLetters[i - 1];
+            if (text.size() > kNameValueWidth) break;
+            const std::string name = IndicatorName(shortName, text);
+            if (std::any_of(planned.begin(), planned.end(), [&](const Indicator& p) { return p.Name == name; }))
+                continue;
+            if (!table::ShortNameExists(program, name)) return {name, false};
+            if (HoldsIndicator(program, name, variable, value)) return {name, true};
+        }
+    }
+    // Every candidate is taken: AddRunResultVariable makes this one unique.
+    return {IndicatorName(shortName, placeText), false};
 }
 
 }  // namespace
@@ -104,31 +183,29 @@
         out.Line();
         return;
     }
-    // Room is checked for one new variable per frequency row before any of them is created.
-    if (!RoomFor(program, static_cast<int>(rows.size()))) return;
-    // Names are the first five characters, an underscore and the value rounded to an integer;
-    // variable "gender" with value 2 gives "gende_2".
-    const std::string stem = table::Utf8Prefix(VariableShortName(program, variable), 5) + "_";
-    std::vector<std::string> names;
-    for (const FrequencyRow& row : rows) names.push_back(stem + std::to_string(std::lround(row.Value)));
-    // Binarized once already: nothing more.
-    if (std::all_of(names.begin(), names.end(),
-                    [&](const std::string& name) { return table::ShortNameExists(program, name); })) {
-        return;
-    }
+    // Every value's variable is settled before any is created; variable "gender" with value 2
+    // gives "gende_2". Room is checked only for those the table does not hold yet.
+    std::vector<Indicator> indicators;
+    int lacking = 0;
+    for (const FrequencyRow& row : rows) {
+        indicators.push_back(PlanIndicator(program, variable, row.Value, indicators.size() + 1, indicators));
+        if (!indicators.back().Held) ++lacking;
+    }
+    if (!RoomFor(program, lacking)) return;
     const int cases = program.Table.Mx;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // One column per frequency row; each one scans all Mx cases again, with cases numbered
-        // from 1.
+        if (indicators[i].Held) continue;
+        // One column per value still lacking one; each scans all Mx cases again, with cases
+        // numbered from 1.
         std::vector<std::string> cells(static_cast<std::size_t>(cases));
         for (int row = 1; row <= cases; ++row) {
             const table::CaseValue cell = table::GetCaseValue(program, row, variable);
             // Missing cases keep an empty cell. Every other case gets "1" when its value is within
             // kDescriptiveEqual of this row's value, and "0" otherwise.
             if (cell.Missing == 0)
-                cells[static_cast<std::size_t>(row - 1)] = std::fabs(cell.Value - rows[i].Value) < kDescriptiveEqual ? "1" : "0";
+                cells[static_cast<std::size_t>(row - 1)] = HasValue(cell, rows[i].Value) ? "1" : "0";
         }
-        Append(program, names[i], 0, 1, cells);
+        Append(program, indicators[i].Name, 0, 1, cells);
     }
 }
 
